The shortcut drop test collects the warning boxes of all its reads and compares them once, at the end. It therefore cannot tell which dropped file caused which warning. If the missing fourth file opened the box that belongs to the third, the test would still pass. Please check every read on its own: the address, the boxes that this read opens, and that the drop still holds as many files as before. A failure should say which file number it concerns. Also check that the good shortcut still reads without a box after the warnings.

The test makes four calls to ReadUrlShortcut, for the indexes 0 to 3, and checks each returned address immediately. The warning boxes are treated differently. BoxWatcher gathers their texts in one list, and only after the fourth call does the test compare that list with the two expected texts. The comparison therefore covers the order and the number of the boxes, but not which call opened them.

This matters because the address does not fill the gap. The indexes 1, 2 and 3 all expect an empty text, so the box is the only thing that separates a file with the wrong name, a file with an unknown structure and a file that does not exist. The remark "no such file: no box" on the call for index 3 states a fact about that one call, yet the present comparison supports it only through the total.

Take a faulty reader that stays silent for index 2 and shows "The file structure is unknown." for index 3. Today the four addresses match, the list holds the same two texts in the same order, and the test passes. When each call is compared by itself, index 2 expects one text and gets an empty list, while index 3 expects an empty list and gets one text, so both fail. Similarly, if index 0 returned its address but also opened the box meant for index 1, and index 1 opened none, the present test would accept that too.

The smallest remedy is to let the watcher give up its texts when it is asked for them. Texts returns a copy and leaves the list as it is, so a second request would repeat everything from the first. I considered keeping it and comparing a growing list after each call, but every expectation would then repeat the earlier ones, and one wrong box would make all later comparisons fail as well. Swapping the list out under the same lock gives each call a fresh start, and the name TakeTexts tells the reader that the request has an effect.

Timing needs some care, because a text that arrived late would be counted for the following call. A message box is modal, so ReadUrlShortcut probably does not return until the watcher has closed the box, and the watcher has to note the text before it does that. I keep the 50 millisecond pause in front of the lock nevertheless, since it gives a box that appears just after the return a chance to be noted. The pause now happens once per read instead of once per test, so five reads cost about a quarter of a second, which is acceptable.

The closing remark in the test says that one handle serves all the calls and that ReadUrlShortcut must leave it alive. Nothing checks this directly after the last call. I can ask DragQueryFileA for the number of files before and after each read and expect the two to be equal. Comparing with the count just before the call, rather than with a fixed 3, means that a reader which released the drop fails at the call that did it, and later calls do not repeat that particular failure.

These three checks belong together, so I put them in one helper, ExpectRead, which takes the index, the address and the expected boxes. It stores the result in an SString before it asks the watcher, so the call has certainly finished by then. Inside a helper, a failure would point at the same line for every file, so SCOPED_TRACE adds the file number. The two warning texts and the addresses stay exactly as they are now.

Finally, I read index 0 a second time after the two warnings and the missing file. The expected result is again "telnet://h:2323" and an empty list of boxes. This pins down that the result depends on the index and the file, not on what an earlier read ran into, and it uses the same handle once more.

@@ -36,7 +36,9 @@
 }
 
 // Waits for message boxes titled "Zavirev" of this process (other test
-// programs share the display), notes their text and closes them.
+// programs share the display), notes their text and closes them. The texts
+// are handed over step by step, so that each box can be matched to the call
+// that opened it.
 class BoxWatcher {
 public:
     BoxWatcher() : thread([this] { Run(); }) {}
@@ -44,10 +46,14 @@
         stop = true;
         thread.join();
     }
-    std::vector<std::string> Texts() {
+    // The boxes noted since the previous call, oldest first. The list is empty afterwards, so the
+    // next call returns later boxes only.
+    std::vector<std::string> TakeTexts() {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::lock_guard<std::mutex> hold(lock);
-        return texts;
+        std::vector<std::string> taken;
+        taken.swap(texts);
+        return taken;
     }
 
 private:
@@ -99,6 +105,19 @@
     std::thread thread;
 };
 
+// Checks one ReadUrlShortcut call by itself: the address it gives, the boxes it opens, and that
+// the drop holds as many files after the call as before it.
+void ExpectRead(BoxWatcher& watcher, HDROP drop, UINT index, const char* address,
+                const std::vector<std::string>& boxes) {
+    SCOPED_TRACE(testing::Message() << "file number " << index);
+    UINT files = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    // Kept in a variable so that the call is over before the watcher is asked.
+    SString url = ReadUrlShortcut(nullptr, drop, index);
+    EXPECT_STREQ(address, url);
+    EXPECT_EQ(boxes, watcher.TakeTexts());
+    EXPECT_EQ(files, DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
+}
+
 }  // namespace
 
 TEST(UrlShortcutDrop, ReadsEachDroppedFile) {
@@ -113,13 +132,12 @@
     ASSERT_EQ(3u, DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
 
     BoxWatcher watcher;
-    EXPECT_STREQ("telnet://h:2323", ReadUrlShortcut(nullptr, drop, 0));
-    EXPECT_STREQ("", ReadUrlShortcut(nullptr, drop, 1));
-    EXPECT_STREQ("", ReadUrlShortcut(nullptr, drop, 2));
-    EXPECT_STREQ("", ReadUrlShortcut(nullptr, drop, 3));  // no such file: no box
-    std::vector<std::string> expected = {"The file isn't an URL shortcut. (warning)",
-                                         "The file structure is unknown. (warning)"};
-    EXPECT_EQ(expected, watcher.Texts());
+    ExpectRead(watcher, drop, 0, "telnet://h:2323", {});
+    ExpectRead(watcher, drop, 1, "", {"The file isn't an URL shortcut. (warning)"});
+    ExpectRead(watcher, drop, 2, "", {"The file structure is unknown. (warning)"});
+    ExpectRead(watcher, drop, 3, "", {});  // no such file: no box
+    // The warnings leave no trace: the good file reads as it did the first time.
+    ExpectRead(watcher, drop, 0, "telnet://h:2323", {});
     // One handle serves all the calls above and is released here, so ReadUrlShortcut must leave it
     // alive.
     GlobalFree(drop);
